Looking up a key by name walks the list of key names from the start and compares without regard to letter case, so a query for "shift" examines 64 names and an unknown name examines all 72. Game code asks for keys by name during play, so this cost recurs with every query. The list is also assembled at run time, where a duplicate or wrongly cased name goes unnoticed. Make the lookup cheap wherever a name sits in the list, and have the build reject a faulty list. Accepted names, case-insensitivity and key indices must stay as they are.

Key names are the interface through which the rest of the program talks about keys. The bench calls keyDown("v"), the photo code asks keyPressedThisFrame("k") and keyHeld("v"), and the script commands validate an argument with isKeyName. The last of these goes straight to keyIndex, and the others very probably reach it too. So keyIndex deserves to be both cheap and hard to break.

At present keyIndex fetches the vector from keyNames() and calls equalsIgnoreCase on one entry after another until one matches. The cost therefore depends on where the name happens to stand. Letters come first, then digits, then the function keys, and only then the 24 named keys such as "left" and "shift". An unknown name is the worst case, because it is rejected only after the whole list has been examined.

The value "shift" shows this well. It has index 63, so the loop examines 64 names before it returns. Most of them fail on the size check, but "right" and "space" have the same length and get as far as comparing characters. A script that asks about "enter", which is not in the list, examines all 72 names and gets -1.

The second weakness is how the list comes into being. keyNames() fills a function-local static vector of std::string on first use, partly from loops and partly from a literal list. Nothing checks the result. If somebody adds a name that is already there, the loop always finds the first one, and the second index is dead without any sign of it. An upper-case entry would still match today, since both sides are folded, but it would break the convention that the table holds canonical lower-case names.

All of the names are known when the program is compiled, so I make the table a constexpr array of std::string_view called kKeyNames. I write every entry out, including the letters and digits. That is longer than the loops, but a reader can see the order directly, and the order matters because a position is a key index. The anchors in the existing comment still hold: "a" is 0, "0" is 26, "f1" is 36 and "left" is 48.

The indices must not move, since they address the state bytes and the axis key pairs. That rules out simply sorting the table and searching it. Instead I keep the table in its readable order and derive a second array, kKeysByName, which holds the same indices sorted by the name they stand for. std::sort is constexpr in C++20, so the compiler does this work and nothing has to be built when the first key is looked up.

With that array keyIndex can use std::lower_bound. Over 72 entries this takes at most 7 comparisons, followed by one equality test, wherever the name sits in the table. The element it finds is already the key index, so the function returns it directly.

I considered an std::unordered_map from name to index. It would need its own construction at run time, and it would either have to hash a folded copy of the name or carry a custom hash and equality. I also considered computing the index of single characters arithmetically and searching only for the longer names. That is faster still for letters, but it splits the rule for what counts as a key name between code and table, and I prefer one path for every name.

A binary search needs an ordering, and equalsIgnoreCase only answers whether two names are equal. I therefore fold the query once, into a small buffer on the stack, and then compare it exactly with the table. The folding itself stays the same: lowerAscii touches only A to Z, so the result still does not depend on the locale, and any other byte passes through unchanged. This is only correct if the table itself is lower case, and that is why the table needs a check and not just a comment.

The buffer has a fixed size, so the length has to be tested before anything is copied. kLongestKeyName is computed from the table and is 9 at present, because of "backspace" and "backquote". A query such as "volumedown" has 10 characters, cannot match anything, and returns -1 before the fold. Deriving the limit means that a longer name added later enlarges the buffer by itself.

The other edge cases come down to what lower_bound can return. For "enter" it stops at "equals", the first name that does not sort before it, and the equality test turns that into -1. For "zz" it returns the end iterator, because "z" is the last name in sorted order, so the end has to be tested before the iterator is dereferenced. An empty name folds to an empty view, lands on "0", and is rejected as well. For "V" the folded text is "v", and the result is 21, exactly what the loop returns after examining 22 names.

The checks on the table become static assertions. One requires each name to be non-empty and already folded, which is what the exact comparison relies on. Another looks for equal neighbours in the sorted order, which is where duplicates must end up. A third makes sure that every index fits in the std::uint8_t that kKeysByName stores. A mistake in the table then stops the build with a message instead of leaving a key that silently never matches.

The constructor is the other place that depends on the list, because it sizes m_live.keys by the number of names and copies that into m_frame.keys. It now takes the size from kKeyNames, so the state arrays still hold one byte per name, and any index that keyIndex returns fits both of them. Nothing in the signature of keyIndex changes, and isKeyName keeps testing for a result of at least 0, so callers have nothing to adapt. The only new dependency is the standard header for std::array.

A test should pin down the contract and not the search. Through isKeyName it can go over all 72 names in lower and upper case, and then confirm that "", "enter", "zz" and "volumedown" are refused. Since the indices are private, distinctness is best tested through behaviour: hold one key, call beginFrame, and check that keyHeld is true for that name alone. Doing this for names from each group, such as "a", "0", "f12" and "backquote", would expose a wrong mapping between the sorted order and the table.

@@ -9,6 +9,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -21,35 +22,56 @@
 // beginFrame() clears from the live state.
 constexpr std::uint8_t kHeld = 1, kPressed = 2, kReleased = 4;
 
-// Canonical key names; a backend maps its own key codes onto these.
-const std::vector<std::string>& keyNames() {
-    // A name's position here is its key index, used for the state bytes and the axis key pairs:
-    // "a" is 0, "0" is 26, "f1" is 36 and "left" is 48.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> n;
-        for (char c = 'a'; c <= 'z'; ++c) n.emplace_back(1, c);
-        for (char c = '0'; c <= '9'; ++c) n.emplace_back(1, c);
-        for (int i = 1; i <= 12; ++i) n.push_back("f" + std::to_string(i));
-        for (const char* k : {"left", "right", "up", "down", "space", "escape", "return", "tab", "backspace",
-                              "delete", "insert", "home", "end", "pageup", "pagedown", "shift", "ctrl", "alt",
-                              "minus", "equals", "comma", "period", "slash", "backquote"})
-            n.emplace_back(k);
-        return n;
-    }();
-    return names;
-}
-
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        // Folds ASCII letters only, so the result does not depend on the locale.
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
-}
+// Canonical key names, in lower case; a backend maps its own key codes onto these.
+// A name's position here is its key index, used for the state bytes and the axis key pairs:
+// "a" is 0, "0" is 26, "f1" is 36 and "left" is 48. Lookups go through kKeysByName, so the
+// order here only has to read well.
+constexpr auto kKeyNames = std::to_array<std::string_view>({
+    // letters
+    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
+    // digits
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    // function keys
+    "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
+    // named keys
+    "left", "right", "up", "down", "space", "escape", "return", "tab", "backspace",
+    "delete", "insert", "home", "end", "pageup", "pagedown", "shift", "ctrl", "alt",
+    "minus", "equals", "comma", "period", "slash", "backquote",
+});
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The key indices sorted by the name they stand for, for the binary search in keyIndex().
+constexpr auto kKeysByName = [] {
+    std::array<std::uint8_t, kKeyNames.size()> order{};
+    for (size_t i = 0; i < order.size(); ++i) order[i] = std::uint8_t(i);
+    std::sort(order.begin(), order.end(),
+              [](std::uint8_t a, std::uint8_t b) { return kKeyNames[a] < kKeyNames[b]; });
+    return order;
+}();
+
+// Anything longer than this cannot be a key name.
+constexpr size_t kLongestKeyName = [] {
+    size_t longest = 0;
+    for (std::string_view name : kKeyNames) longest = std::max(longest, name.size());
+    return longest;
+}();
+
+static_assert(kKeyNames.size() <= 256, "key indices must fit the bytes of kKeysByName");
+// Only the asked name is folded at run time, so the table has to be folded already.
+static_assert(std::all_of(kKeyNames.begin(), kKeyNames.end(),
+                          [](std::string_view name) {
+                              return !name.empty() && std::all_of(name.begin(), name.end(),
+                                                                  [](char c) { return lowerAscii(c) == c; });
+                          }),
+              "key names must be non-empty and in lower case");
+// Equal names are neighbours once sorted.
+static_assert(std::adjacent_find(kKeysByName.begin(), kKeysByName.end(),
+                                 [](std::uint8_t a, std::uint8_t b) { return kKeyNames[a] == kKeyNames[b]; }) ==
+                  kKeysByName.end(),
+              "key names must be unique");
 
 float clampAxis(float v) {
     // std::clamp would hand NaN back, since its comparisons with NaN are false. Infinities do
@@ -61,7 +83,7 @@
 }  // namespace
 
 Input::Input() {
-    m_live.keys.assign(keyNames().size(), 0);
+    m_live.keys.assign(kKeyNames.size(), 0);
     // Both states get one byte per key name up front, so a valid key index fits either of them
     // even before the first beginFrame().
     m_frame.keys = m_live.keys;
@@ -169,10 +191,16 @@
 // --- keys -------------------------------------------------------------------
 
 int Input::keyIndex(std::string_view name) {
-    const auto& names = keyNames();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (equalsIgnoreCase(names[i], name)) return int(i);
-    return -1;
+    // Checked before the copy below, which has room for the longest key name and no more.
+    if (name.size() > kLongestKeyName) return -1;
+    std::array<char, kLongestKeyName> buffer;
+    std::transform(name.begin(), name.end(), buffer.begin(), lowerAscii);
+    const std::string_view folded(buffer.data(), name.size());
+    const auto it = std::lower_bound(kKeysByName.begin(), kKeysByName.end(), folded,
+                                     [](std::uint8_t key, std::string_view n) { return kKeyNames[key] < n; });
+    // The search gives the first name not below the asked one, which need not be equal to it.
+    if (it == kKeysByName.end() || kKeyNames[*it] != folded) return -1;
+    return int(*it);
 }
 
 bool Input::isKeyName(std::string_view name) { return keyIndex(name) >= 0; }
